For each run, probe prints only the minor page faults and the peak resident memory. A page that has to be read from disk counts as a major fault instead, so a run with a cold page cache can show fewer minor faults than a warm one, and the output gives no hint why.

Please add an option, `-M`, given before RUNS, that appends the major faults of the run as a third figure on its line. They should cover the same span as the minor faults, from execve to exit. Without `-M` the per-run lines must stay as they are, and the usage text should mention the option.

The present code measures one kind of page fault. `minor_faults` opens `/proc/PID/stat`, skips to field 10 and returns that number. `main` takes it once at the stop after execve and once at the exit stop, and the difference is printed beside the peak resident size. Nothing in this path looks at major faults, so a reader of the output does not learn that some faults went elsewhere.

That matters because the two counters share the same work between them. When a program touches a page that is already in memory, the kernel counts a minor fault; when the page has to come from disk, it counts a major one. A benchmark that compares minor faults between two programs, or between the first run and later ones, can therefore show a drop that has nothing to do with touching less memory. The figure that explains such a drop sits two fields further along in the same `/proc` line, as field 12.

I want both counters from a single read of that line. A second function beside `minor_faults`, differing only in how many fields it skips, would be the smallest step. However, it would open and parse the same file twice at each stop and repeat the search for the closing parenthesis. A small struct with `minflt` and `majflt`, the names proc(5) uses for these fields, lets one function return both. I prefer those names to plain `minor` and `major` as well, because some versions of the system headers define function-like macros called that.

The parsing needs care with the field positions. The existing loop consumes everything before field 10, so the next extraction is the minor count. Field 11 then holds the minor faults of waited-for children, which are not wanted, and field 12 is the major count. Reading into `minflt`, then into the scratch string `field`, then into `majflt` gets exactly those two. Both members start at -1, which keeps the existing marker for a figure that was never obtained.

The major count has to be treated like the minor one, as a difference between two stops. The counters belong to the process and are not reset by execve, so the value at exit alone would include whatever happened before the program's image was in place. The file's purpose is to leave that part out, and this is why the snapshot at the start becomes a `Faults` too, with each member subtracted from its own counterpart at the exit stop. If the exit stop is never seen, both members stay at -1, just as the single count does today.

As numbers, suppose a process has 40 minor and 0 major faults at the first stop, 300 minor and 12 major at the exit stop, and a peak of 3400 KiB. Today the line is `260 3400`. A warm run of the same program might end at 312 minor and 0 major, which today prints `272 3400`. The two lines differ by 12 minor faults, with no explanation. With `-M` they become `260 3400 12` and `272 3400 0`, and it is plain that the cold run took its 12 missing faults from disk.

The figure should be opt-in. Whatever consumes these lines probably expects exactly two numbers, and an unconditional third column could break a script that splits on whitespace or takes the last field as the peak. For the same reason the new number goes at the end of the line when it is requested, so the first two columns mean the same thing in both modes. I considered adding major faults into the first figure instead, but that would silently change what an existing column means and would still hide the cold run.

On the command line, the option is recognised only as the first argument. Anything after COMMAND belongs to the measured program, so `probe 5 /bin/ls -M` must still hand `-M` to `ls`. One fixed position is easy to check by comparing `argv[1]`, and it needs no general option parser, which would have to be told to stop at the first operand. No meaningful invocation is lost: `atoi("-M")` is 0, so today `probe -M 5 /bin/true` runs nothing, prints nothing and returns 0.

Once the option can occupy a slot, the fixed indices no longer hold. The argument check, the run count and the execv call all assume that RUNS is `argv[1]` and COMMAND is `argv[2]`. I let a pointer step over the option and derive all three from it. Without `-M`, requiring two remaining arguments is the same condition as `argc < 3`. With it, `probe -M 5` has only one argument left, so it prints the usage message and returns 2. Under the old check its `argc` of 3 would have been let through. The child has to receive the command vector starting at the command itself, so that the program still sees its own name as its first argument.

The comment at the top also needs to change, because it documents the invocation and the output format. I want it to say why the extra column exists, since someone reading two differing minor counts will look there first. The usage message gains the optional `-M` too, and that is the only text that differs for somebody who does not use the option.

A test can pin down the format and the argument handling without depending on cache state. `probe 3 /bin/true` should give three lines of two numbers, and `probe -M 3 /bin/true` three lines of three numbers, with the last one not negative. `probe -M 3` should exit with 2. The size of the major count should not be asserted, because it depends on what the page cache holds at that moment and will often be 0.

@@ -7,8 +7,14 @@
 // pages while they are shared). So the child is traced: it stops right after
 // execve and again as it exits, and /proc gives the figures at both stops.
 //
-// Usage: probe RUNS COMMAND [ARGUMENT...]
-// Prints one line per run: "<minor faults> <peak resident KiB>".
+// A page that has to be read from disk counts as a major fault instead of a
+// minor one, so a run with a cold page cache can show fewer minor faults than
+// a warm run of the same program. With -M each line also gives the major
+// faults, which tells such a run apart from one that touched less memory.
+//
+// Usage: probe [-M] RUNS COMMAND [ARGUMENT...]
+// Prints one line per run: "<minor faults> <peak resident KiB>", or with -M
+// "<minor faults> <peak resident KiB> <major faults>".
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +28,17 @@
 
 namespace {
 
-// Field 10 of /proc/PID/stat: minor faults so far.
-long minor_faults(pid_t pid)
+// Page fault counts, named as in proc(5); -1 where a count was not obtained.
+struct Faults {
+    // Minor faults: the page was in memory already.
+    long minflt = -1;
+    // Major faults: the page had to be read from disk.
+    long majflt = -1;
+};
+
+// Fields 10 and 12 of /proc/PID/stat: minor and major faults so far. Field 11,
+// between them, counts the minor faults of waited-for children.
+Faults page_faults(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -33,8 +48,8 @@
     for (int i = 3; i < 10; ++i) {
         fields >> field;
     }
-    long faults = -1;
-    fields >> faults;
+    Faults faults;
+    fields >> faults.minflt >> field >> faults.majflt;
     return faults;
 }
 
@@ -61,11 +76,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: probe RUNS COMMAND [ARGUMENT...]\n");
+    // The option counts only in first place: what follows COMMAND is for the
+    // command itself.
+    char** args = argv + 1;
+    bool show_major = false;
+    if (argc > 1 && std::string(argv[1]) == "-M") {
+        show_major = true;
+        ++args;
+    }
+    // RUNS and COMMAND have to be left.
+    if (argv + argc - args < 2) {
+        std::fprintf(stderr, "usage: probe [-M] RUNS COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    int const runs = std::atoi(argv[1]);
+    int const runs = std::atoi(args[0]);
+    char** const command = args + 1;
     for (int run = 0; run < runs; ++run) {
         pid_t const pid = fork();
         if (pid < 0) {
@@ -75,7 +100,7 @@
             int const null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            execv(argv[2], argv + 2);
+            execv(command[0], command);
             _exit(127);
         }
         int status = 0;
@@ -83,10 +108,10 @@
         if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
             die("waiting for execve");
         }
-        long const faults_at_start = minor_faults(pid);
+        Faults const faults_at_start = page_faults(pid);
         ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-        long faults = -1;
+        Faults faults;
         long peak = -1;
         for (;;) {
             if (waitpid(pid, &status, 0) != pid) {
@@ -97,7 +122,9 @@
             }
             if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
                 // Exiting, with its memory still in place.
-                faults = minor_faults(pid) - faults_at_start;
+                Faults const faults_at_exit = page_faults(pid);
+                faults.minflt = faults_at_exit.minflt - faults_at_start.minflt;
+                faults.majflt = faults_at_exit.majflt - faults_at_start.majflt;
                 peak = peak_resident_kib(pid);
                 ptrace(PTRACE_CONT, pid, nullptr, nullptr);
                 continue;
@@ -105,7 +132,11 @@
             // Any other stop is a signal for the program: pass it on.
             ptrace(PTRACE_CONT, pid, nullptr, WSTOPSIG(status));
         }
-        std::printf("%ld %ld\n", faults, peak);
+        std::printf("%ld %ld", faults.minflt, peak);
+        if (show_major) {
+            std::printf(" %ld", faults.majflt);
+        }
+        std::printf("\n");
     }
     return 0;
 }
